DownloadPackage looks at the free space of the target folder once, before the body comes. If something else fills the disk during a long download, the transfer runs on until a write fails. Look at the free space again during the transfer, asking the caller's FreeSpace too. When the rest of a package of known length no longer fits, stop with the existing NoSpace message, not as a cancel.

The free space is read once into `free`, and `bound` is the smaller of that figure and `limits.MaxBytes`. After that, `step` only updates `expected` and forwards to `progress`, so nothing notices when another program takes the room meanwhile. A package may be as large as 2 GiB by default, so a transfer can last long enough for this to matter. The user then waits for a write to fail, and the failure goes through `FailedRequest`, which probably shows the HTTP client's general error. The `NoSpace` text, which names the folder and the room, is used only when the figure from the start was too small.

The natural place for a second look is `step`, because `Get` calls it while data arrives and stops when it returns false. Lowering `bound` is no alternative, since `Get` receives it by value before the transfer starts. The client calls the progress function about every 50 ms and also whenever data arrives, so asking the file system on each call would be wasteful. I look on the first call that has a usable total and then again after each further 8 MiB received. Counting bytes instead of time also keeps the behaviour repeatable in a test.

The comparison must allow for the partial file, which already takes space in the folder. The free space therefore has to cover only `expected - received`. Take a package of 1000 MiB with 1500 MiB free at the start. At a check with 400 MiB received, another program has left 300 MiB free. The present code carries on, although 600 MiB are still to come. The new code stops there and reports 700 MiB, the 300 MiB free plus the 400 MiB received, because that is the room the package as a whole would have had. If 650 MiB were free at that check, the download would continue.

Some cases stay out of the new check. Negative free space means unknown and stops nothing, as it does for `bound`. With no known total there is nothing to compare, so only `bound` applies. A total above `bound` is left to `Get`, so that `tooLarge` still chooses between its two texts. `progress` is asked before the space, so a user's cancel on that call returns first. Because a false from `step` comes back as a cancelled request, `shortRoom` records the real reason and is tested before `FailedRequest`, and the result does not have `Cancelled` set.

A caller's `FreeSpace` function is now called several times per download, which its signature allows. A test should pass one that returns plenty on its first call and almost nothing afterwards, with a package of declared length. It should expect the `NoSpace` text, `Cancelled` false and no file left in the folder. A function that always returns the same sufficient figure must still let the download succeed, and one that turns negative after its first call must not stop it.

@@ -62,26 +62,44 @@
   const QString name = PackageFileNameFromDisposition(*head.ContentDisposition);
   if (name.isEmpty()) return Failed(texts.ExpiredLink);
 
+  const auto freeNow = [&] {
+    return limits.FreeSpace ? limits.FreeSpace(targetFolder) : QStorageInfo(targetFolder).bytesAvailable();
+  };
   // The bound of the body: the largest package, or less when the folder has
   // less room.
-  const qint64 free = limits.FreeSpace ? limits.FreeSpace(targetFolder) : QStorageInfo(targetFolder).bytesAvailable();
+  const qint64 free = freeNow();
   // Negative free space means unknown, so MaxBytes then binds. The flag also picks the refusal
   // text: with 500 MB free and a 2 GB maximum the bound is 500 MB and NoSpace is shown.
   const bool roomBinds = free >= 0 && free < limits.MaxBytes;
   const qint64 bound = roomBinds ? free : limits.MaxBytes;
+  const auto noSpace = [&](qint64 room) {
+    return Failed(FormatText(texts.NoSpace, {ByteSizeText(room), QDir::toNativeSeparators(targetFolder)}));
+  };
   const auto tooLarge = [&] {
-    return Failed(roomBinds ? FormatText(texts.NoSpace, {ByteSizeText(free), QDir::toNativeSeparators(targetFolder)})
-                            : FormatText(texts.TooLarge, {ByteSizeText(limits.MaxBytes)}));
+    return roomBinds ? noSpace(free) : Failed(FormatText(texts.TooLarge, {ByteSizeText(limits.MaxBytes)}));
   };
   // An undeclared length is negative and passes here; the bound given to Get covers that case.
   if (head.ContentLength > bound) return tooLarge();
 
   qint64 expected = head.ContentLength;
+  // Other programs may fill the disk while the body comes, so the free space is looked at again
+  // after every so many bytes. shortRoom is the room found too small, negative while it suffices.
+  constexpr qint64 kRoomCheckStep = qint64(8) * 1024 * 1024;
+  qint64 nextRoomCheck = 0;
+  qint64 shortRoom = -1;
   // Updates the expected length the final check uses, and keeps HEAD's figure while GET reports no
   // total.
   const TDownloadProgress step = [&](qint64 received, qint64 total) {
     if (total >= 0) expected = total;
-    return !progress || progress(received, expected);
+    if (progress && !progress(received, expected)) return false;
+    // A total above the bound is left to Get, which refuses it as too large.
+    if (expected < 0 || expected > bound || received < nextRoomCheck) return true;
+    nextRoomCheck = received + kRoomCheckStep;
+    // The bytes received already have their place; only the rest needs room.
+    const qint64 left = freeNow();
+    if (left < 0 || left >= expected - received) return true;
+    shortRoom = left + received;
+    return false;
   };
   if (progress && !progress(0, expected)) return Failed(texts.Cancelled, true);
 
@@ -90,6 +108,8 @@
   const THttpResponse get = http.Get(link, file, step, bound);
   if (!get.Ok) {
     file.cancelWriting();
+    // Get reports the stop for lack of room as a cancel, so that case is told apart first.
+    if (shortRoom >= 0) return noSpace(shortRoom);
     // A cancel takes precedence over the size refusal.
     return get.TooLarge && !get.Cancelled ? tooLarge() : FailedRequest(get, texts);
   }
